The recent-list tests should hold and compare the bytes they claim to. The damaged-file case with the unknown header carries a stray zero byte after its last entry, because its length is counted by hand and is one too high. Full paths are decoded as UTF-8 before they are compared, so two names that differ only in an invalid byte look equal. Correct that case and compare full paths byte for byte. Also cover non-UTF-8 names in adding, removing and damaged files, files cut at more points, and the exact stored layout.

The recent list stores paths as bytes, and a zero byte ends each field because it is the one byte no path holds. Its tests therefore have to be exact in two directions: the data they feed in must be the bytes they describe, and the comparison must not lose any byte on the way out. The present code falls short in both.

The first problem is the "other header" row. It builds its data with `QByteArray("Quillery recent catalogs 2\na.qly\0/d\0", 37)`. The header line is 27 bytes including its line break, and the entry is 5 + 1 + 2 + 1 = 9 bytes, which makes 36. The 37th byte is the terminating NUL that the compiler appends to the literal, so the read stays inside the array, but the file under test ends in two zero bytes instead of one.

That row passes anyway, because an unknown header has to give an empty list whatever follows it. The harm is that the row does not contain what its source shows. A hand-counted length one larger still would read past the array, and one too small would silently turn a complete entry into a cut one. In a test whose subject is where a file ends, that is a poor thing to leave to counting.

I check the other hand-written lengths as well. The cut row is 17 bytes, the relative-directory row 17, the row without a name 13, the repeated row 21 and the loop's tail 8, and these are right. Replacing 37 with 36 would therefore be enough for today. I prefer to remove the cause, since the next person to change a literal has to recount it and gets no warning when the count is wrong.

A small function template, `literal`, takes the character array by reference, so its size is known at compile time, and it passes that size minus one to `QByteArray`. Inner zero bytes stay, and just the terminator is left out. A zero byte that closes an entry must then be written in the source, which is what I want: an entry with a `\0` after its directory is complete, and an entry without one is cut.

The second problem is `paths()`. It passes each full path through `QString::fromStdString`, which decodes UTF-8 and puts a replacement character where the input is invalid. The comment above it admits this and sends tests with such names elsewhere. The damaged-file test cannot go elsewhere, though, because its expected column is a `QStringList` and its check calls `paths()`.

Take a list with `caf\xe8.qly` and `caf\xe9.qly`, both in `/d`. Under the present lines both full paths decode to the same text, "/d/caf", a replacement character and ".qly". A parser that confused the two bytes, or wrote the wrong one, would still compare equal. With `paths()` returning a `QByteArrayList` made by `bytes()`, the results are `/d/caf\xe8.qly` and `/d/caf\xe9.qly`, and they differ as they should.

I considered keeping the decoded helper and adding a second one for bytes. That would leave two ways to do one thing, with the weaker one under the more natural name. The existing expectations are plain ASCII, so turning them into byte arrays changes no meaning. `QByteArrayList` is a list type that Qt already registers as a metatype, so it works as a test data column without further declaration.

With an exact comparison available, I add the rows it makes meaningful. One holds the two names above and expects both entries in file order. Another puts a non-UTF-8 name in a non-UTF-8 directory and follows it with an entry whose last zero byte is missing. It expects `/d \xe0/caf\xe9.qly` alone, so the reader has to drop the unfinished entry without disturbing the bytes of the one before it.

The cut cases deserve more than the single row they have, which stops just before the zero byte that ends a directory. A file may equally stop inside a name, or right after the name's zero byte, and both should keep the entry before. It may also stop inside the header or right after it, which leaves nothing to list. These expectations need no guess about how `parse` is written: an entry needs a name and an absolute directory, each ended by a zero byte, and none of the unfinished tails supplies that.

The adding and removing test uses plain ASCII names, so I extend it once its list has been cleared. It adds `caf\xe8.qly` and `caf\xe9.qly` from the default directory `/home/u`, removes the first by its full path, and expects `/home/u/caf\xe9.qly` to be what is left. This pins down that the match for one file is made on bytes, both when an older entry for the same file would be replaced and when one is removed.

The round trip has a related gap. It checks that `parse` undoes `serialize` and that the stored bytes start with the header, so extra bytes after the last entry could pass. I build the expected bytes from the header line and the list's own entries, each field followed by a zero byte, and compare the whole string. That still covers the header, because the expected string begins with it. Taking the fields from `entries()` also avoids a second assumption about how a directory is kept in an entry.

The last check there compares one decoded full path, that of the newest entry. Comparing the whole list of paths is stronger and includes it: `/home/u/sub/x.qly` first, then `/srv/a\nb & c.qly`, then `/home/u/Windows \xe0/caf\xe9.qly`. The last of these could not be checked usefully through the decoded form. I keep the expected list in a named variable, because the commas of a braced list inside `QCOMPARE` would be taken as macro argument separators.

One trap in the new literals is that a hex escape takes every hex digit that follows it, and an octal escape takes up to three octal digits. In the strings I write, each hex escape is followed by a dot, a slash, a backslash or the closing quote, and each `\0` by a slash, a letter, a backslash or the closing quote, so none of them absorbs the next character. The comments about spelled-out lengths and about decoding become false with this change, so both have to be rewritten along with the code they describe.

@@ -11,13 +11,20 @@
 // The explicit length keeps a NUL inside the string, and the comparison is then byte for byte with
 // no decoding in between.
 QByteArray bytes(const std::string& s) { return QByteArray(s.data(), qsizetype(s.size())); }
-// Full paths in the list's own order. fromStdString decodes UTF-8, so a name like "caf\xe9.qly"
-// would not survive it; tests with such names compare entries or bytes() instead.
-QStringList paths(const RecentList& list)
-{
-    QStringList out;
+// A string literal with the NUL bytes written in it. The compiler counts the length, and only the
+// NUL it appends itself is left out, so a NUL that ends an entry has to be written.
+template <std::size_t N>
+QByteArray literal(const char (&s)[N])
+{
+    return QByteArray(s, qsizetype(N - 1));
+}
+// Full paths in the list's own order, as bytes: decoding them would make "caf\xe8.qly" and
+// "caf\xe9.qly" the same text, as neither is UTF-8.
+QByteArrayList paths(const RecentList& list)
+{
+    QByteArrayList out;
     for (const RecentEntry& e : list.entries())
-        out << QString::fromStdString(e.fullPath());
+        out << bytes(e.fullPath());
     return out;
 }
 } // namespace
@@ -49,8 +56,8 @@
     for (int i = 1; i <= 9; ++i)
         list.add(entry(("c" + std::to_string(i) + ".qly").c_str()));
     QCOMPARE(list.entries().size(), RecentList::Max);
-    QCOMPARE(paths(list).front(), QStringLiteral("/home/u/c9.qly"));
-    QCOMPARE(paths(list).back(), QStringLiteral("/home/u/c2.qly"));
+    QCOMPARE(paths(list).front(), QByteArray("/home/u/c9.qly"));
+    QCOMPARE(paths(list).back(), QByteArray("/home/u/c2.qly"));
 
     // The same file by its bare name and by its path is one entry, kept as last named.
     list.add(entry("/home/u/c5.qly", "/tmp"));
@@ -59,7 +66,7 @@
     // replaced "c5.qly" in "/home/u", while the next check shows that only one entry has that full
     // path.
     QCOMPARE(list.entries().front(), entry("/home/u/c5.qly", "/tmp"));
-    QCOMPARE(paths(list).count(QStringLiteral("/home/u/c5.qly")), 1);
+    QCOMPARE(paths(list).count(QByteArray("/home/u/c5.qly")), 1);
 
     // Adding c5 again moved it without pushing anything out, so c9 is still there to remove. The
     // result tells whether an entry was found: true the first time, false the second.
@@ -68,6 +75,14 @@
     QCOMPARE(list.entries().size(), RecentList::Max - 1);
     list.clear();
     QVERIFY(list.entries().empty());
+
+    // Two names that differ in one byte are two files, even where neither is UTF-8: the second does
+    // not replace the first, and removing the first leaves the second.
+    list.add(entry("caf\xe8.qly"));
+    list.add(entry("caf\xe9.qly"));
+    QVERIFY(list.remove("/home/u/caf\xe8.qly"));
+    const QByteArrayList left{"/home/u/caf\xe9.qly"};
+    QCOMPARE(paths(list), left);
 }
 
 void TestRecentList::bytesRoundTrip()
@@ -85,42 +100,59 @@
     // Compares whole entries in order, not just their paths, so a directory or spelling changed on
     // the way would show.
     QCOMPARE(RecentList::parse(stored).entries(), list.entries());
-    QVERIFY(bytes(stored).startsWith("Quillery recent catalogs 1\n"));
-    QCOMPARE(QString::fromStdString(list.entries().front().fullPath()), QStringLiteral("/home/u/sub/x.qly"));
+    // The layout itself, and not only that parse agrees with it: the header line, then the name and
+    // the directory of each entry, each ended by a NUL, and nothing after the last.
+    QByteArray want = "Quillery recent catalogs 1\n";
+    for (const RecentEntry& e : list.entries())
+        want += bytes(e.currentFile) + '\0' + bytes(e.workDir) + '\0';
+    QCOMPARE(bytes(stored), want);
+    const QByteArrayList wantPaths{"/home/u/sub/x.qly", "/srv/a\nb & c.qly", "/home/u/Windows \xe0/caf\xe9.qly"};
+    QCOMPARE(paths(list), wantPaths);
 }
 
 void TestRecentList::damagedFileReadsWhatItCan_data()
 {
     QTest::addColumn<QByteArray>("stored");
-    QTest::addColumn<QStringList>("want");
+    QTest::addColumn<QByteArrayList>("want");
     const QByteArray h = "Quillery recent catalogs 1\n";
-    QTest::newRow("empty") << QByteArray() << QStringList{};
-    // The lengths in these rows are spelled out because the data holds NUL bytes, at which a
-    // QByteArray made from a bare literal would stop.
-    QTest::newRow("other header") << QByteArray("Quillery recent catalogs 2\na.qly\0/d\0", 37) << QStringList{};
+    QTest::newRow("empty") << QByteArray() << QByteArrayList{};
+    QTest::newRow("cut in the header") << QByteArray("Quillery recent cat") << QByteArrayList{};
+    QTest::newRow("header alone") << h << QByteArrayList{};
+    // These rows go through literal() because the data holds NUL bytes, at which a QByteArray made
+    // from a bare literal would stop.
+    QTest::newRow("other header") << literal("Quillery recent catalogs 2\na.qly\0/d\0") << QByteArrayList{};
     // The first entry takes 5 + 1 + 2 + 1 = 9 bytes and the second only 8, as the NUL after its
     // directory is missing. The unfinished entry is dropped and the one before it kept.
-    QTest::newRow("cut in an entry") << h + QByteArray("a.qly\0/d\0b.qly\0/d", 17) << QStringList{"/d/a.qly"};
+    QTest::newRow("cut in an entry") << h + literal("a.qly\0/d\0b.qly\0/d") << QByteArrayList{"/d/a.qly"};
+    // The same when the file ends sooner: with the name whole but no directory, or within the name.
+    QTest::newRow("cut before a directory") << h + literal("a.qly\0/d\0b.qly\0") << QByteArrayList{"/d/a.qly"};
+    QTest::newRow("cut in a name") << h + literal("a.qly\0/d\0b.q") << QByteArrayList{"/d/a.qly"};
     // A bad entry is passed over as a pair of name and directory, so reading stays in step and
     // b.qly is still found.
-    QTest::newRow("relative directory") << h + QByteArray("a.qly\0d\0b.qly\0/d\0", 17) << QStringList{"/d/b.qly"};
-    QTest::newRow("no name") << h + QByteArray("\0/d\0b.qly\0/d\0", 13) << QStringList{"/d/b.qly"};
+    QTest::newRow("relative directory") << h + literal("a.qly\0d\0b.qly\0/d\0") << QByteArrayList{"/d/b.qly"};
+    QTest::newRow("no name") << h + literal("\0/d\0b.qly\0/d\0") << QByteArrayList{"/d/b.qly"};
     // "a.qly" in /d and "/d/a.qly" in /e have the same full path, so reading drops repeats just as
     // adding does.
-    QTest::newRow("repeated") << h + QByteArray("a.qly\0/d\0/d/a.qly\0/e\0", 21) << QStringList{"/d/a.qly"};
+    QTest::newRow("repeated") << h + literal("a.qly\0/d\0/d/a.qly\0/e\0") << QByteArrayList{"/d/a.qly"};
+    // Neither name is UTF-8 and they differ in one byte only, so they are two files and no repeat.
+    QTest::newRow("not UTF-8") << h + literal("caf\xe8.qly\0/d\0caf\xe9.qly\0/d\0")
+                               << QByteArrayList{"/d/caf\xe8.qly", "/d/caf\xe9.qly"};
+    // Dropping the unfinished entry leaves the bytes of the one before it as they were.
+    QTest::newRow("not UTF-8, then cut") << h + literal("caf\xe9.qly\0/d \xe0\0b.qly\0/d")
+                                         << QByteArrayList{"/d \xe0/caf\xe9.qly"};
     QByteArray many = h;
     for (int i = 0; i < 12; ++i)
-        many += QByteArray::number(i) + QByteArray(".qly\0/d\0", 8);
+        many += QByteArray::number(i) + literal(".qly\0/d\0");
     // The file is read from its start and the first eight are kept, so 8 to 11 are left out.
     QTest::newRow("more than 8") << many
-                                 << QStringList{"/d/0.qly", "/d/1.qly", "/d/2.qly", "/d/3.qly", "/d/4.qly", "/d/5.qly",
-                                                "/d/6.qly", "/d/7.qly"};
+                                 << QByteArrayList{"/d/0.qly", "/d/1.qly", "/d/2.qly", "/d/3.qly", "/d/4.qly",
+                                                   "/d/5.qly", "/d/6.qly", "/d/7.qly"};
 }
 
 void TestRecentList::damagedFileReadsWhatItCan()
 {
     QFETCH(QByteArray, stored);
-    QFETCH(QStringList, want);
+    QFETCH(QByteArrayList, want);
     QCOMPARE(paths(RecentList::parse(std::string_view(stored.constData(), std::size_t(stored.size())))), want);
 }
 
